The test of the log window is named after the instructions and their history, yet it checks the status of the first row only and makes no check of the history. A list with its later rows out of order, or a history that does not follow the highlight, would pass. The status of each row should be checked, and the submission entry should appear for numbered filings and be absent for one without an envelope. Also, a test that stops at a failed check leaves its window open and its procedure running while the backend is taken away. Such a failure should not spill into the next test.

The log test is called ShowsTheFilterBarTheInstructionsAndTheirHistory, but its checks do not cover what the name promises. It compares the heading of the Created column and the status of row 0, which is "Other Received Email". It then highlights the row at index 2 and saves a picture. After that highlight, the only checks before the window closes are that the threads become idle and that the closing button is found. The history is visible in the picture, and a picture is written only when TQ_SCREENSHOT is set and somebody looks at it.

The second weakness is how each test ends. Each one keeps the number from rt::start in a local variable, and the procedure returns only once the closing button is clicked on the last lines. Every ASSERT before that point returns from the test body at once. The window then stays open and its procedure keeps waiting, while TearDown handles pending events, sets the backend to null, resets it and calls the base fixture's TearDown. Nothing in TearDown knows that a thread is still running.

That matters because one failed check can turn into several confusing ones. topLevel searches the top-level widgets of the one QApplication, so a window left over from an earlier test is a candidate in a later one. The procedure also probably still uses tables that the base fixture is about to release. A developer reading the output should see the first failure and not its consequences.

For the row order, I want the expected values to come from the same place as the stored ones. add() already receives the status and the envelope number, so it can put an entry at the front of a vector once addHeaderRow has succeeded. If the rows are added from the oldest to the newest, that vector reads from the newest to the oldest, which is the order that the « mark on the Created heading stands for. SetUp has to keep calling add() in that order, so I write the condition next to the line that relies on it.

The alternative is to repeat the statuses as literals in the test. That would work, but every change to the stored rows would then need a matching change further down, and the two places could drift apart. I do keep the literal check on row 0. It pins the received e-mail independently of the vector, so a mistake in how the vector is filled cannot hide there.

Take a row stored with envelope 120 and the status "Submitted - awaiting response", which is the filing shown at index 2. Under the present lines it is highlighted and photographed, and its status is not compared with anything. If the list swapped it with the row at index 3, the test would still pass. Under the new lines expected[2] holds that status and submitted = true. The swap therefore fails with "row 2" and "row 3" in the message.

For the history I need to find the list that shows it. The log window shows the history of the highlighted instruction, or the text of a received e-mail, but I do not want to rest the test on a control name that I would have to guess. The new showsSubmission instead looks through every QTreeView of the window except the instruction list and asks whether a cell equals efiling::kEntrySubmitted. That constant holds the same text that add() stores in EFLTRAN.TYPEENTRY for a numbered envelope. The check assumes that the history is rendered as a tree view like the instruction list and shows the entry type unchanged, which is probably so because both are lists of the same backend.

The function returns a bool and not a count. A count would also fail if the backend drew one list with two views over the same model, and that is a matter of rendering which this test should leave alone. What the user needs to know is whether the entry is there for this filing, so present or absent is the right question.

The order in which rows are highlighted decides what the check can catch. If I walked from row 0 downwards, the unnumbered row would come before any numbered one, and a history that is filled but not cleared would go unnoticed. I therefore use the order 4, 1, 3, 2. Row 1 has no envelope and follows row 4, which has one, so the expected answers are true, false, true and true. A stale entry from row 4 makes row 1 answer true where false is expected.

Row 2 comes last on purpose, because eflog.png is taken with that row highlighted, and it should keep showing the same filing. Row 0 is left out of the history loop, since for a received e-mail the window shows the message text in place of a history. Its status is still compared with the others, and eflog_email.png is still taken before any other row is highlighted.

For the leftover window, the thread number moves from a local variable into the fixture, where openWindow sets it. TearDown then asks rt::threadRunning. If the procedure has not returned, it closes the visible top-level widgets, handles events until idle and waits for the thread, all while the backend is still installed. A closed widget should reach the procedure as an ordinary close event, which is probably how the backend reports the user's close box. If it does not, waitThread returns false after its default ten seconds and the failure is reported in the test that caused it.

As an example, suppose the settings window opens but its tab bar is missing. Today ASSERT_NE(tabs, nullptr) returns, TearDown resets the backend, and the settings procedure is still running when the next test starts. With the new lines threadRunning(thread) is true, the window is closed, and the procedure has returned before setBackend(nullptr) is called. On a passing run threadRunning is false and the block is skipped. The same holds when SetUp fails early, because thread is then still 0 and no procedure has that number.

Since all three tests must store their thread in the fixture for this to work, I move the opening and closing steps into openWindow and closeWith. The idle check on opening becomes an EXPECT, because a function that returns a widget cannot use ASSERT. A timeout still fails the test, and the following ASSERT_NE(w, nullptr) still stops it when there is no window. closeWith keeps the checks on the button, on becoming idle and on waitThread, and it is the last statement of each test, so a fatal failure inside it skips nothing.

The settings and archive tests keep their own checks on tabs, row count and headings exactly as they are. Only their first and last steps change, and they gain the same clean ending after a failure. The things to pin down are the status of each row, an entry that follows the highlight in both directions, and a procedure that has returned before its backend goes away.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <cstdlib>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/efiling_log/ef_log_header.h"
@@ -73,6 +74,14 @@
     rt::ui::setBackend(backend);
   }
   void TearDown() override {
+    // A test that stopped at a failed check has left its window open: it is closed here, so that
+    // its procedure returns while the backend is there and does not run on into the next test.
+    if (rt::threadRunning(thread)) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->close();
+      EXPECT_TRUE(rt::ui::processUntilIdle());
+      EXPECT_TRUE(rt::waitThread(thread));
+    }
     // Pending Qt events are processed before the backend is taken away.
     rt::ui::processUntilIdle();
     rt::ui::setBackend(nullptr);
@@ -108,6 +117,8 @@
     }
     // The history row below is linked through EFL.EF_LOG_HEADERID as it stands after this call.
     ASSERT_EQ(tq::efiling::addHeaderRow(), 0);
+    // SetUp adds the oldest row first, so putting each one in front gives the order newest first.
+    expected.insert(expected.begin(), ExpectedRow{status, envelope != 0});
     // Each numbered envelope gets one history entry "Submitted to Companies House" at its
     // submission time.
     if (envelope) {
@@ -131,17 +142,51 @@
     if (const char* folder = std::getenv("TQ_SCREENSHOT")) w->grab().save(QString(folder) + "/" + file);
   }
 
+  // Starts `procedure` on its own thread while this thread pumps Qt events until idle, letting the
+  // window appear; null when no visible window has the title.
+  QWidget* openWindow(const QString& title, const rt::Procedure& procedure) {
+    thread = rt::start(procedure);
+    EXPECT_TRUE(rt::ui::processUntilIdle());
+    return topLevel(title);
+  }
+  // Clicks the button that closes the window, which lets the thread's procedure return;
+  // waitThread then confirms that it has.
+  void closeWith(QWidget* w, int control) {
+    auto* button = w->findChild<QAbstractButton*>("c" + QString::number(control));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(rt::ui::processUntilIdle());
+    EXPECT_TRUE(rt::waitThread(thread));
+  }
+  // Whether a list of the window other than `instructions` shows the submission entry that add()
+  // stores for a numbered envelope.
+  static bool showsSubmission(QWidget* w, const QTreeView* instructions) {
+    const QString entry = QString::fromUtf8(efiling::kEntrySubmitted.data(), int(efiling::kEntrySubmitted.size()));
+    for (const QTreeView* view : w->findChildren<QTreeView*>()) {
+      const QAbstractItemModel* model = view->model();
+      if (view == instructions || !model) continue;
+      for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+          if (model->index(row, column).data().toString() == entry) return true;
+    }
+    return false;
+  }
+
+  // What the log shows of a row that add() stored.
+  struct ExpectedRow {
+    QString status;
+    bool submitted;  // its history holds the submission entry
+  };
+  std::vector<ExpectedRow> expected;  // newest first
+  int thread = 0;                     // the procedure openWindow() started, 0 when none
   std::shared_ptr<rt::ui::Backend> backend;
   // Shared by every test in the suite; set in SetUpTestSuite.
   static inline QApplication* app = nullptr;
 };
 
 TEST_F(LogOnScreen, ShowsTheFilterBarTheInstructionsAndTheirHistory) {
-  // The log runs on its own thread while this thread pumps Qt events until idle, letting the
-  // window appear.
-  const int thread = rt::start([](const rt::ThreadParameters&) { EF_ViewEFLog("0", "1"); });
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  QWidget* w = topLevel("eFiling Log for All Companies");
+  QWidget* w = openWindow("eFiling Log for All Companies",
+                          [](const rt::ThreadParameters&) { EF_ViewEFLog("0", "1"); });
   ASSERT_NE(w, nullptr);
   // Controls are found by object name, "c" followed by the control's number.
   auto* list = w->findChild<QTreeView*>("c" + QString::number(EFLOG_LIST));
@@ -152,23 +197,24 @@
   EXPECT_EQ(list->model()->headerData(efiling::COL_CREATED - 1, Qt::Horizontal).toString(), QString("Created\u00AB"));
   // Row 0 is the received e-mail, created today.
   EXPECT_EQ(list->model()->index(0, efiling::COL_STATUS - 1).data().toString(), "Other Received Email");
+  // Every row shows the status stored for it, newest first.
+  for (int row = 0; row < int(expected.size()); ++row)
+    EXPECT_EQ(list->model()->index(row, efiling::COL_STATUS - 1).data().toString(), expected[size_t(row)].status)
+        << "row " << row;
   shoot(w, "eflog_email.png");
-  // Highlights the third row, the CH01 filing from two days ago, for the second picture.
-  list->setCurrentIndex(list->model()->index(2, 0));
-  ASSERT_TRUE(rt::ui::processUntilIdle());
+  // Row 1 has no envelope, so an entry left over from row 4 would be found there. Row 2, the CH01
+  // filing from two days ago, comes last and stays highlighted for the second picture.
+  for (int row : {4, 1, 3, 2}) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    ASSERT_TRUE(rt::ui::processUntilIdle());
+    EXPECT_EQ(showsSubmission(w, list), expected[size_t(row)].submitted) << "row " << row;
+  }
   shoot(w, "eflog.png");
-  auto* close = w->findChild<QAbstractButton*>("c" + QString::number(EFLOG_CLOSE));
-  ASSERT_NE(close, nullptr);
-  // Closing the window lets the thread's function return, which waitThread then confirms.
-  close->click();
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  EXPECT_TRUE(rt::waitThread(thread));
+  closeWith(w, EFLOG_CLOSE);
 }
 
 TEST_F(LogOnScreen, TheServerSettingsShowTheirTwoTabs) {
-  const int thread = rt::start([](const rt::ThreadParameters&) { EfileServerSettings(); });
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  QWidget* w = topLevel("Change Settings");
+  QWidget* w = openWindow("Change Settings", [](const rt::ThreadParameters&) { EfileServerSettings(); });
   ASSERT_NE(w, nullptr);
   auto* tabs = w->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -182,17 +228,12 @@
     // One picture per tab, each taken after its tab is shown.
     shoot(w, i == 0 ? "server_settings_1.png" : "server_settings_2.png");
   }
-  auto* cancel = w->findChild<QAbstractButton*>("c" + QString::number(SRVSET_CANCEL));
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  EXPECT_TRUE(rt::waitThread(thread));
+  closeWith(w, SRVSET_CANCEL);
 }
 
 TEST_F(LogOnScreen, TheArchiveListsShowTheirOrder) {
-  const int thread = rt::start([](const rt::ThreadParameters&) { ArchiveEfilingLog("0", "1"); });
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  QWidget* w = topLevel("Archive eFiling log Entries");
+  QWidget* w = openWindow("Archive eFiling log Entries",
+                          [](const rt::ThreadParameters&) { ArchiveEfilingLog("0", "1"); });
   ASSERT_NE(w, nullptr);
   auto* tabs = w->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -205,11 +246,7 @@
   // The » mark shows Form Date as the ascending order of the live list.
   EXPECT_EQ(live->model()->headerData(0, Qt::Horizontal).toString(), QString("Form Date\u00BB"));
   shoot(w, "archive_entries.png");
-  auto* close = w->findChild<QAbstractButton*>("c" + QString::number(ARCH_CLOSE));
-  ASSERT_NE(close, nullptr);
-  close->click();
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  EXPECT_TRUE(rt::waitThread(thread));
+  closeWith(w, ARCH_CLOSE);
 }
 
 }  // namespace
